The mail sender can be asked to end while the program is still running, but our tests cover only its end once the program's lock is free. Please cover the other way too. A sender that is asked to end should go normally and leave the task folder to one that is waiting, which then sends the next mail. When the request comes during a mail, that try should be the last one of the pass, and a task not yet sent should stay for the next sender. Losing or repeating an alarm mail at that moment would be serious.

The mail sender has two reasons to end. One is that the program's instance lock becomes free, and the existing test with the two long-running senders covers that. The other is a direct request. `MailSenderProcess::stop` is documented to send SIGTERM, after which the sender finishes the mail under way and sends no new one. In `MailSender` the same request arrives through the `zatrzymany` callback. The tests here neither signal a sender nor set that callback, so this second way is unguarded.

The gap matters because of what a stop can interrupt. A task being sent has been claimed by renaming it to a name that ends in ".sending", and the abandoned-claim test is about such claims whose sender is gone: they are set aside and not sent again. If a stopping sender left its refused task under the claimed name, the next sender would probably treat it as abandoned, and an alarm mail that never went out would land in "failed". If it ignored the request, it would go on through the remaining tasks.

I want two tests, because the request has two sides. One is the executable: does the signal end it normally, and does the waiting sender take the folder? The other is the pass: what happens to the current task and to the tasks after it? The second side needs the request to arrive exactly during a mail. With a separate process that would depend on timing, whereas inside the test process the replaced `wyslij` can raise the request itself.

For the executable I keep the arrangement of the existing test: the test holds the lock as the running program would, the first sender is confirmed through `workingSender`, and then the second is started. The first mail has to reach the peer before I call `terminate()`, which shows that the first sender really is in its sending loop. The lock stays held at that point, so the end of the first sender cannot come from the lock being freed.

After that I check `exitStatus()` against `QProcess::NormalExit`. A process that is simply killed by SIGTERM reports `CrashExit`, so this separates an orderly end from a killed one. I leave the numeric exit code alone, since the documented behaviour of a stop says nothing about it. Then `workingSender` has to become the second process's id, a second task is written, and the peer's count has to go from 1 to 2. Freeing the lock ends the second sender, and the count is compared with 2 once more, so a late repeat up to that point would show.

The second sender may still be starting when the first is told to go. That does no harm: it either waits for the folder or finds it free, and in both cases it must end up at work there. A fixed pause to make sure it is waiting would only add a guess about timing, so the waits stay bounded by `helpers::testLimitMs()` as elsewhere.

For the pass I use two data rows, one where the mail is accepted and one where it is refused. Two tasks are in the folder, and `wyslij` records the address and sets `stop` before it returns its result. In the accepted row `przejscie` must return 1 and one ".emt" file must remain. In the refused row it must return 0 and both files must remain under their own names. In both rows exactly one try is made and "failed" holds nothing.

The refused row is the sharper one. A task from the writer carries a repeat count of 2, so a sender that ignored the request would try the task to level1@example.test and the one to b@example.test twice each, giving four tries, and both would then move to "failed". Today no check here would notice that. With the new checks `tried.size()` would be 4 instead of 1, and the comparison would fail. I also replace `czekaj` with an empty function, so that a wrongly repeated try fails at once instead of sitting through the default pause of 5000 ms.

Counting files does not prove that the remaining tasks are still usable, so a fresh `MailSender` without a stop request makes a second pass. It must send 1 task in the accepted row and 2 in the refused row, and it must leave no file matching "*.emt*", a pattern that also finds claimed names. I also check whether it sends the address tried first: it must do so after a refusal and must not after an acceptance. That pins both the lost and the doubled mail.

Four long-running senders would now be started with the same two lines, so I put the start and its wait into `startLongRunning` and let the existing test use it as well. It passes the same `--lock` argument and waits within the same limit, and the callers keep their `QVERIFY`, so the existing test checks what it did before. The comment at the top of the file should also say that the moment of a stop request can be arranged in the in-process tests.

@@ -3,8 +3,8 @@
  * sent and removed or moved to "failed". Some tests run the installed sender executable against
  * SmtpPeer and judge it by exit code, received mails, folder contents and ms.log. Others use
  * MailSender inside the test process with its wyslij callback replaced, so no network is involved
- * and claims on tasks can be arranged exactly. The last test looks at the address and message
- * functions alone.
+ * and claims on tasks and the moment a sender is asked to end can be arranged exactly. The last
+ * test looks at the address and message functions alone.
  */
 #include <QDir>
 #include <QFile>
@@ -61,6 +61,13 @@
     return p.exitCode();
 }
 
+// Starts a sender that keeps working until the lock is free or it is asked to end.
+bool startLongRunning(QProcess& p, const QString& sender, const QString& lockFile)
+{
+    p.start(sender, {QStringLiteral("--lock"), lockFile});
+    return p.waitForStarted(helpers::testLimitMs());
+}
+
 // A folder that does not exist gives an empty list, so an empty result does not prove that the
 // folder is there.
 QStringList entries(const QString& folder, const QString& pattern)
@@ -177,14 +184,12 @@
         // senders receive.
         QVERIFY(lock.tryLock(0));
         QProcess p;
-        p.start(sender, {QStringLiteral("--lock"), lock.fileName()});
-        QVERIFY(p.waitForStarted(helpers::testLimitMs()));
+        QVERIFY(startLongRunning(p, sender, lock.fileName()));
         // The second sender may start only after the first is known to be at work, or it could win
         // the folder and upset the later checks.
         QTRY_COMPARE_WITH_TIMEOUT(MailSenderProcess::workingSender(folder), p.processId(), helpers::testLimitMs());
         QProcess second;
-        second.start(sender, {QStringLiteral("--lock"), lock.fileName()});
-        QVERIFY(second.waitForStarted(helpers::testLimitMs()));
+        QVERIFY(startLongRunning(second, sender, lock.fileName()));
         // This pass ends before the task is written, so the mail that arrives below must come from
         // a long-running sender.
         QCOMPARE(runOnce(sender), 0);
@@ -204,6 +209,37 @@
         QVERIFY(second.waitForFinished(helpers::testLimitMs()));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(peer.mails().size(), 1);
+    }
+
+    // Asked to end (SIGTERM) while the program still runs, the sender at work goes and the other
+    // one takes over the folder.
+    void nextSenderTakesOverAfterStop()
+    {
+        SmtpPeer peer(kUser, kPassword, false);
+        QVERIFY2(peer.started(), qPrintable(peer.log()));
+        QTemporaryDir program;
+        QTemporaryDir locks;
+        const QString sender = installSenderCopy(program.path());
+        const QString folder = QDir(program.path()).filePath("EMAIL_SENDER");
+        QLockFile lock(locks.filePath("VyxMutexQJ.lock"));
+        QVERIFY(lock.tryLock(0));
+        QProcess first;
+        QVERIFY(startLongRunning(first, sender, lock.fileName()));
+        QTRY_COMPARE_WITH_TIMEOUT(MailSenderProcess::workingSender(folder), first.processId(), helpers::testLimitMs());
+        QProcess second;
+        QVERIFY(startLongRunning(second, sender, lock.fileName()));
+        QVERIFY(!writeTask(program.path(), peer.port(), false, kPassword).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(peer.mails().size(), 1, helpers::testLimitMs());
+        // The lock is still held, so only the signal can end the first sender.
+        first.terminate();
+        QVERIFY(first.waitForFinished(helpers::testLimitMs()));
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QTRY_COMPARE_WITH_TIMEOUT(MailSenderProcess::workingSender(folder), second.processId(), helpers::testLimitMs());
+        QVERIFY(!writeTask(program.path(), peer.port(), false, kPassword).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(peer.mails().size(), 2, helpers::testLimitMs());
+        lock.unlock();
+        QVERIFY(second.waitForFinished(helpers::testLimitMs()));
+        QCOMPARE(peer.mails().size(), 2);
     }
 
     // Two senders at work on one folder at once (as two whose lock did not keep them apart):
@@ -254,6 +290,46 @@
         QVERIFY(!QDir(folder).exists("failed"));
     }
 
+    void stopDuringAMailLeavesTheRest_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("mail accepted") << true;
+        QTest::newRow("mail refused") << false;
+    }
+    // The try under way is the last one of the pass; what is not sent stays for the next sender.
+    void stopDuringAMailLeavesTheRest()
+    {
+        QFETCH(bool, accepted);
+        QTemporaryDir program;
+        const QString folder = QDir(program.path()).filePath("EMAIL_SENDER");
+        QVERIFY(!writeTask(program.path(), 25, false, kPassword).isEmpty());
+        QVERIFY(!writeTask(program.path(), 25, false, kPassword, QStringLiteral("b@example.test")).isEmpty());
+        bool stop = false;
+        QStringList tried;
+        MailSender m(folder, UstawieniaNadawcy{});
+        m.czekaj = [](int) {};
+        m.zatrzymany = [&] { return stop; };
+        m.wyslij = [&](const ZadanieEmail& z, const QString&) {
+            tried << z.to;
+            stop = true;
+            return WynikWysylki{accepted, accepted ? QString() : QStringLiteral("refused")};
+        };
+        QCOMPARE(m.przejscie(), accepted ? 1 : 0);
+        QCOMPARE(tried.size(), 1);
+        QCOMPARE(entries(folder, "*.emt").size(), accepted ? 1 : 2);
+        QVERIFY(entries(folder + "/failed", "*").isEmpty());
+        QStringList sent;
+        MailSender next(folder, UstawieniaNadawcy{});
+        next.wyslij = [&](const ZadanieEmail& z, const QString&) {
+            sent << z.to;
+            return WynikWysylki{true, {}};
+        };
+        QCOMPARE(next.przejscie(), accepted ? 1 : 2);
+        // A refused mail is taken up again, an accepted one is not.
+        QCOMPARE(sent.contains(tried.first()), !accepted);
+        QVERIFY(entries(folder, "*.emt*").isEmpty());
+    }
+
     // A claimed task whose sender ended while sending it is set aside under its own name,
     // never sent again; one claimed by a sender that runs is left to it.
     void abandonedClaimSetAside()
